When ParseDashboardReply rejects a reply, the reason in `why` says which rule was broken but not what the reply contained. "jcje第3项的value不是整数" does not tell a fraction from a word or an object, and text that is not JSON gives no position. Whoever reads the reason has to search the raw reply.

Each reason should also say what was found there, with long texts shortened. For a sum out of range, it should give the element and figures involved. Reasons must still begin with today's wording, and the same replies must be accepted and rejected, with the same figures.

ParseDashboardReply rejects a reply at the first element it cannot use and hands a sentence to `fail`, which stores it in `why`. The sentences for the elements are built from the series name, the position and a fixed phrase. The offending content is in memory at that moment, yet none of it reaches the reason. That is the whole gap: the parser knows more than it says.

The gap matters most for the value check. `Value::Bad` covers several different faults, and all of them end as "的value不是整数". A fraction, a text such as "12.00" and a nested object call for different questions to the centre, but the reasons are identical. The date check has the same weakness, because a missing date, a number and "2024/01/31" all produce "的date不是日期".

The first check is coarser still. It joins a parse error and a well-formed document that is not an object into one condition with one text. `QJsonParseError` already carries an error description and an offset, and both are dropped. An error page sent in place of JSON therefore reads exactly like a JSON array. I want to split that condition in two, so that each half can report what it knows.

One alternative is to return richer data, for example a structure with the element index and the raw value. That would change the signature in the header, which callers depend on, and `why` is already the agreed channel for an explanation. Another is to make `wholeOf` report the kind of fault through more enumerators. That would help with values only, and the reader would still not learn the actual content. Showing the content itself serves values, dates, arrays and elements alike, so I prefer one function that turns a `QJsonValue` into a short text.

That function, `shown`, switches over the types of `QJsonValue`. Null and booleans appear as JSON writes them, and a missing entry appears as "缺失". Arrays and objects are only named as "数组" and "对象", since their content could be long and the type alone explains the rejection. Texts go in quotation marks, so the text "null" cannot be confused with a real null, nor the text "12.5" with the number.

Numbers need some care. A fixed, small precision could print a value such as 1.0000000000000002 as 1, and the reason would then claim that 1 is not a whole number. `QLocale::FloatingPointShortest` asks for the shortest digits that still read back as the same double, so 12.5 prints as "12.5" and a tiny fraction stays visible. This needs the `QLocale` header, which belongs to the same Qt library the file already uses.

Texts from the reply can be of any length, and an error page may contain line breaks. `quoted` therefore puts the text on one line with `simplified()` and keeps at most 40 UTF-16 units, with "…" after the closing mark when something was cut. The cut could fall inside a surrogate pair, so a high surrogate left at the end is removed. An empty reply gives an empty pair of quotation marks, which is itself informative.

Take the reply {"jcje":[{"date":"2024-01-31","value":12.5}]}. Under the present lines the reason is "jcje第1项的value不是整数". Under the new lines it is "jcje第1项的value不是整数：12.5". If the value is the text "12.00" instead, the present reason is the same sentence again, while the new one ends in “12.00” with its quotation marks. The reader then sees at once that the centre sent a formatted text and not a fraction.

The sum is a different case, because no single element is wrong by itself. The present reason names only the series. Suppose jcje holds ten dated points, each with the text value 999999999999999999. After nine of them the sum is 8999999999999999991, and the tenth would pass the `qint64` maximum. Today that yields "jcje的合计超出范围". The new reason continues with "：已有8999999999999999991，第10项再加999999999999999999". I print `sum` before the addition, since the addition is exactly what must not happen.

Compatibility is the main constraint. Each new reason starts with the complete present sentence, followed by a colon and the detail, so a check for the beginning or for a contained phrase still holds. An exact comparison of a whole reason would notice the difference, so the existing tests have to be checked for one. The form and the dashboard rules call ParseDashboardReply without `why`, so they see no difference. The conditions themselves keep their meaning and order: splitting the first check rejects the same documents, and a point without a value is still skipped before its date is read.

There is a small cost. The detail is built even when no caller passes `why`, just as the present sentences are. This happens at most once per call, because the first failure returns, and a valid reply never reaches it. Making the construction lazy would complicate every call of `fail` for no real gain. The fuzz target also parses without `why`, so it exercises the new functions on arbitrary text, which is welcome.

A test should pin down the value 12.5 against the text "12.00", a missing date, a series given as an object, an element that is a bare number, and the ten-point sum. For text that is not JSON, it should check the opening sentence and the quoted start, but not the parser's own description, because Qt owns that wording. A text longer than 40 units, with an emoji across the limit, covers both the shortening and the surrogate rule. A top-level array should end in "数组".

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -49,6 +50,47 @@
     return Value::Whole;
 }
 
+// How much of a text from the reply a reason repeats at most, in UTF-16 units.
+constexpr qsizetype quotedMax = 40;
+// A text from the reply in quotation marks, on one line and no longer than quotedMax. "…" after the
+// closing mark says that the rest was cut off.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedMax)
+        return u"“"_s + line + u"”"_s;
+    QString head = line.left(quotedMax);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return u"“"_s + head + u"”…"_s;
+}
+
+// What the reply holds where something else was expected, for the reason of a rejection. Only texts
+// stand in quotation marks, so the text "null" differs from a null. Arrays and objects are named,
+// not written out.
+QString shown(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return u"缺失"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same double, so a tiny fraction stays visible.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Array:
+        return u"数组"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& DashboardSeriesNames()
@@ -65,9 +107,15 @@
         return std::nullopt;
     };
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(u"数据报表的返回不是JSON对象"_s);
+    const QString text = json.trimmed();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The offset counts the bytes of the trimmed text in UTF-8.
+    if (error.error != QJsonParseError::NoError)
+        return fail(u"数据报表的返回不是JSON对象："_s + error.errorString() + u"，字节位置"_s +
+                    QString::number(error.offset) + u"，开头"_s + quoted(text));
+    // A document that was read without an error and is no object is an array.
+    if (!doc.isObject())
+        return fail(u"数据报表的返回不是JSON对象："_s + shown(doc.array()));
     const QJsonObject root = doc.object();
     DashboardReply out;
     for (const QString& name : DashboardSeriesNames()) {
@@ -77,30 +125,34 @@
         if (!root.contains(name))
             continue;
         if (!root.value(name).isArray())
-            return fail(name + u"不是数组"_s);
+            return fail(name + u"不是数组："_s + shown(root.value(name)));
         const QJsonArray items = root.value(name).toArray();
         qint64 sum = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString where = name + u"第"_s + QString::number(i + 1) + u"项"_s;
-            if (!items.at(i).isObject())
-                return fail(where + u"不是对象"_s);
-            const QJsonObject item = items.at(i).toObject();
+            const QJsonValue element = items.at(i);
+            if (!element.isObject())
+                return fail(where + u"不是对象："_s + shown(element));
+            const QJsonObject item = element.toObject();
+            const QJsonValue given = item.value(u"value"_s);
             qint64 value = 0;
-            const Value kind = wholeOf(item.value(u"value"_s), value);
+            const Value kind = wholeOf(given, value);
             if (kind == Value::Bad)
-                return fail(where + u"的value不是整数"_s);
+                return fail(where + u"的value不是整数："_s + shown(given));
             // Skipped before the date is read, so a point without a value may have an unusable
             // date.
             if (kind == Value::Empty)
                 continue;
             const QDate date = QDate::fromString(item.value(u"date"_s).toString().trimmed(), u"yyyy-MM-dd"_s);
             if (!date.isValid())
-                return fail(where + u"的date不是日期"_s);
+                return fail(where + u"的date不是日期："_s + shown(item.value(u"date"_s)));
             // Tested before adding, because signed overflow is undefined. With the sum 5 below the
-            // maximum, a value of 6 is refused and 5 still fits.
+            // maximum, a value of 6 is refused and 5 still fits. The reason gives the sum so far and
+            // the value that no longer fits.
             if ((value > 0 && sum > std::numeric_limits<qint64>::max() - value) ||
                 (value < 0 && sum < std::numeric_limits<qint64>::min() - value))
-                return fail(name + u"的合计超出范围"_s);
+                return fail(name + u"的合计超出范围：已有"_s + QString::number(sum) + u"，第"_s +
+                            QString::number(i + 1) + u"项再加"_s + QString::number(value));
             sum += value;
             points.append({date, value});
         }
